A test program that stalls currently stalls the whole test run. If it never prints its announced lines, never exits, or ignores the signal meant to stop it, the helper blocks until someone interrupts the suite, with no hint of which wait is stuck.

Each of these waits should have a generous time limit. A program that outlasts the limit for exiting should be ended forcibly, and late announced lines should count as not printed. A short message on standard error should say what happened. Programs that finish in time must give the results they give today.

The helper waits on another process in four situations: reading the announced lines, waiting for a program to exit, waiting after EndBySignal has sent its signal, and reaping in the destructor after SIGTERM. In the present code all four are blocking system calls without a limit. ReadLine calls read on the pipe, and the other three call waitpid with options 0. If the program on the other side misbehaves, the test process simply stops there.

That is a poor property for code whose job is to run programs under test, because a hang is one of the failures such tests should catch. A serial transfer that deadlocks, or a simulator that waits for input before it announces itself, should produce a failed expectation. Today it produces a silent process, and an outer runner, if there is one, can probably say only which test binary was killed.

The reading side needs a deadline that a single read cannot give. I put a WaitReadable helper in front of each read, built on poll, which waits until the pipe has a byte or end of file, or until the deadline passes. A hangup also makes poll return a positive count, so the read that follows returns 0 and ends the line, exactly as end of file does now. I prefer this to making the descriptor non-blocking, which would need a sleep loop and a second meaning for a failed read.

The deadline is a point in time, computed once in the constructor and shared by all the lines. If each line had its own 30 seconds, a program announcing two lines could take 60 seconds to be given up on. WaitReadable also checks the clock before each poll. Without that check, a program that writes endless bytes without a newline would always look ready, and ReadLine would never stop.

One detail of poll matters here. It fails with EINTR when a signal handler runs, and SA_RESTART does not make it resume, whereas a plain read can resume under that flag. If I treated every negative result as the end of the line, a handled signal in the test process could cut an announcement short that arrives complete today. So WaitReadable computes the remaining time again and retries on EINTR, and it gives up only on other errors.

For the exit side, one function called Reap serves WaitForExit, EndBySignal and the destructor. It calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. Once the limit has passed it sends SIGKILL and then makes a blocking waitpid. That last call is reasonable because a program cannot catch or ignore SIGKILL. If the program happens to exit between the last check and the kill, it is still an unreaped child, so the pid cannot have been reused and waitpid delivers its real status.

Polling is not elegant, but the alternatives are worse in this place. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also belongs to the test framework and to the code being tested. A process descriptor would tie the helper to Linux. The cost of polling is a few milliseconds at most on a run that is still going at the first check, which is small beside starting a process.

The limits have to be generous, since a limit that fires on a slow but healthy run is worse than none. I take 30 seconds for the announcement, 30 seconds for a program to end after a signal, and 5 minutes for a program to end by itself. The last one is the longest because the command-line program is also run through this helper for serial transfers, and those may be slow on a loaded machine. Whether any existing test comes near 5 minutes still has to be checked, though I think it unlikely.

The return values keep their documented meaning. WaitForExit already gives -1 for a program that did not exit, and a program killed at the limit falls into that case because WIFEXITED is false for it. EndBySignal returns the signal that ended the program, so after a forced end it returns SIGKILL. The serial tests compare that result with the signal they sent, so a command that ignores its signal now fails the comparison instead of blocking it.

Since -1 can mean several things, a timeout should also say so. Reap writes one line to std::cerr with the pid and the limit, and the constructor writes one with the program's path when the announcement is late. I do not put this text into the captured error output of a run, because that is meant to hold what the program itself wrote. After a late announcement the constructor leaves the program running with its missing lines empty, and the destructor or a later wait ends it.

Take a ChildProcess built from /bin/sleep with the argument 600. Under the present lines the first read blocks until sleep exits after 600 seconds, and only then is the first line empty. Under the new lines the constructor gives up after 30 seconds with the same empty line and a message, and the destructor's SIGTERM ends sleep at once. A shell that exits with status 3 gives 3 from WaitForExit both before and after, because Reap returns true as soon as waitpid reports the pid.

The second case is a shell script that ignores SIGTERM, prints one line and then loops. Today EndBySignal(SIGTERM) sends the signal and sits in waitpid for as long as the loop runs, and the destructor would do the same. With the limit, Reap kills the script after 30 seconds and EndBySignal returns SIGKILL, which is 9 on Linux. m_pid is still set to -1 afterwards, so the destructor does not signal a pid that has been reaped.

A test should pin down the ordinary paths first: an exit status passes through unchanged, a line without a newline before end of file is kept, and a program ended by SIGTERM reports SIGTERM. The stalled cases are worth testing too, but each takes a real 30 seconds or, for a program that never exits by itself, 5 minutes, because the limits are constants inside this source and I do not want to widen the interface only for tests. I would therefore cover the script that ignores SIGTERM as one slow test. The comment at the top of the source also needs a sentence about the limits, since it describes how a program is reaped.

@@ -4,18 +4,25 @@
  * output and error sent to files. Spawn builds the argument vector both share, and WaitForExit
  * turns a wait status into an exit code. A ChildProcess keeps its pid until Wait or EndBySignal
  * reaps it, which sets m_pid to -1 so the destructor does nothing; otherwise the destructor sends
- * SIGTERM and reaps.
+ * SIGTERM and reaps. Waiting has limits, so a stalled program fails its test instead of hanging
+ * it: Reap kills a program that outlasts its limit, and the announced lines are read up to a
+ * deadline. Both cases leave a message on the standard error of the test.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,20 +45,69 @@
     return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The exit status of the program, or -1 when it did not exit.
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy program needs, also on a loaded machine.
+// For all announced lines together.
+constexpr std::chrono::seconds AnnounceLimit{30};
+// For a program that is to end by itself.
+constexpr std::chrono::seconds RunLimit{300};
+// For a program that was sent a signal to end it.
+constexpr std::chrono::seconds SignalLimit{30};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// Waits for the program to end and stores its wait status; a program still running after `limit`
+// is killed. False when waitpid failed.
+bool Reap(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        if (Clock::now() >= deadline) {
+            std::cerr << "process " << pid << " still running after " << limit.count() << " s, killing it\n";
+            // Until it is reaped the pid stays taken, so this cannot hit another process.
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
+        std::this_thread::sleep_for(ReapInterval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped == pid;
+}
+
+// The exit status of the program, or -1 when it did not exit, as when it was killed at RunLimit.
 int WaitForExit(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadLine(int descriptor)
+    return Reap(pid, status, RunLimit) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a read would return at once, with a byte or end of file, before the deadline passes.
+bool WaitReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so a program that never stops writing is given up on as well.
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A handled signal interrupts poll even with SA_RESTART; wait for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+std::string ReadLine(int descriptor, Clock::time_point deadline)
 {
     std::string line;
     char character = 0;
-    // Reads one byte at a time so nothing past the newline is taken from the pipe; end of file or
-    // a failed read ends the line early.
-    while (read(descriptor, &character, 1) == 1 && character != '\n')
+    // Reads one byte at a time so nothing past the newline is taken from the pipe; end of file, a
+    // failed read or the deadline ends the line early.
+    while (WaitReadable(descriptor, deadline) && read(descriptor, &character, 1) == 1 && character != '\n')
         line += character;
     return line;
 }
@@ -86,19 +142,25 @@
     // The parent drops its write end before reading, so a read sees end of file once the child
     // closes stdout or exits instead of blocking.
     close(output[1]);
+    // One deadline for all lines, so the wait does not grow with their number.
+    const Clock::time_point deadline = Clock::now() + AnnounceLimit;
     for (std::string& line : m_lines) {
         // When the spawn failed, every line stays empty and nothing is read.
         if (m_pid > 0)
-            line = ReadLine(output[0]);
+            line = ReadLine(output[0], deadline);
     }
     close(output[0]);
+    // The program is left running; the destructor or a later wait ends it.
+    if (m_pid > 0 && Clock::now() >= deadline)
+        std::cerr << program << " did not announce itself within " << AnnounceLimit.count() << " s\n";
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        Reap(m_pid, status, SignalLimit);
     }
 }
 
@@ -117,9 +179,10 @@
     if (m_pid <= 0 || kill(m_pid, signal) != 0)
         return 0;
     int status = 0;
-    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    const bool ended = Reap(m_pid, status, SignalLimit);
     m_pid = -1;
-    // 0 when kill or waitpid failed or the program ended without a signal.
+    // 0 when kill or waitpid failed or the program ended without a signal; SIGKILL when it
+    // outlasted SignalLimit.
     return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
